When FileCopy( fails, the script gets -4 whatever the cause, and the run log says nothing. When SetCurWorkDir( fails, the script still gets 0, and the log shows the same entry as for a successful change. Make the run log explain a failure of either built-in: the system's reason and the native paths involved, or the unsuitable argument types for FileCopy(. Results seen by scripts must stay the same.

FileCopy( has two different ways to fail and gives -4 for both. If either name is not a string, it returns before touching the disk. Otherwise it calls CopyFileBytes, which does return an error number, but Run() only compares that number with 0 and then drops it. SetCurWorkDir( is worse for whoever reads the log: it writes its entry before chdir, and the failure branch holds only a comment. The run log therefore looks the same whether the directory changed or not, although later relative names depend on it.

The results have to stay as they are, because scripts may test for -4, and SetCurWorkDir( deliberately hides its failure from the script. The run log is the right place for the missing information, and base::WriteRunLogDetail already serves SetCurWorkDir( there. It writes only when the logging level is not 0, so an installation with logging off stays quiet. I keep the existing "SetCurWorkDir:" entry with its text and position, and write a second entry only on failure. Moving the first entry after chdir would not change what a successful run logs, so it would bring no benefit.

Both built-ins can share one small function that formats the error number, its message and the paths. The message comes from std::generic_category(), since the values are errno values. I log the native path rather than the written one, because NativePath may replace or drop a drive prefix and change the case of components, and the resulting path is the one the system refused. WriteRunLogDetail takes a C string, so a zero byte inside a script's path would end the line early. Putting the reason before the paths keeps it safe from that.

Take FileCopy( with "missing.txt" and "b.txt" on Linux, where the source does not exist. Today it returns -4 and logs nothing. Afterwards it still returns -4, and the log gets "FileCopy failed (2 No such file or directory):missing.txt -> b.txt". If the second argument is the integer 5, the result is again -4, and the entry says that the names must be strings and gives the types 1 and 2. For SetCurWorkDir( with "D:\voc", no directory mapped for D and no /voc on the disk, the log today holds only "SetCurWorkDir:D:\voc". Afterwards a second entry follows, "SetCurWorkDir failed (2 No such file or directory):/voc", and the result is still 0.

One detail needs care: errno must be read before anything else can overwrite it. In SetCurWorkDir( the native path is a temporary that is destroyed once the condition has been evaluated, so I give it a name that outlives the call and pass errno straight to the logging function. A test can install a sink with base::SetLogSink, set a level other than 0, and check the entries and unchanged results for a missing source, a non-string name and a missing directory. It should also check that a successful copy adds no entry and a successful directory change adds only the existing one.

@@ -88,14 +88,34 @@
     }
 };
 
+// Writes a run log line for a failure whose errno value the script does not get. The reason
+// stands before the paths, so a zero byte inside a path, which ends the line, cannot cut it off.
+void LogFailure(const char* builtin, int error, const std::string& paths) {
+    const std::string line = std::string(builtin) + " failed (" + std::to_string(error) + " " +
+                             std::generic_category().message(error) + "):" + paths;
+    base::WriteRunLogDetail(line.c_str());
+}
+
 // FileCopy(src, dst)
 class TagFileCopy : public BuiltinOper {
   public:
     TagFileCopy(engine::BuiltinArgs args, engine::TagTelBasic*) : BuiltinOper(args) {}
     int Run() override {
         // Both names must be strings; any copy failure, whatever its errno, is reported as -4.
-        if (!IsText(Arg(0)) || !IsText(Arg(1))) return -4;
-        return CopyFileBytes(NativeOf(Arg(0)), NativeOf(Arg(1))) == 0 ? 0 : -4;
+        // The run log tells the causes apart.
+        if (!IsText(Arg(0)) || !IsText(Arg(1))) {
+            const std::string types =
+                std::to_string(Arg(0).Type()) + " and " + std::to_string(Arg(1).Type());
+            base::WriteRunLogDetail(
+                ("FileCopy failed: names must be strings, got types " + types).c_str());
+            return -4;
+        }
+        const std::string src = NativeOf(Arg(0));
+        const std::string dst = NativeOf(Arg(1));
+        const int error = CopyFileBytes(src, dst);
+        if (error == 0) return 0;
+        LogFailure("FileCopy", error, src + " -> " + dst);
+        return -4;
     }
 };
 
@@ -175,10 +195,13 @@
     TagSetCurWorkDir(engine::BuiltinArgs args, engine::TagTelBasic*) : BuiltinOper(args) {}
     int Run() override {
         const std::string path = TextOf(Arg(0));
-        // The log entry is written before chdir, so an attempt that fails is logged too.
+        // This entry is written before chdir, so it records the attempt; a failure adds a second
+        // entry with the reason and the native path.
         base::WriteRunLogDetail(("SetCurWorkDir:" + path).c_str());
-        if (::chdir(platform::NativePath(path).c_str()) != 0) {
+        const std::string native = platform::NativePath(path);
+        if (::chdir(native.c_str()) != 0) {
             // Not reported to the script, as documented.
+            LogFailure("SetCurWorkDir", errno, native);
         }
         return 0;
     }
